The badge symbols in the members display are drawn as vectors, but a large one shows no more than a small one. The snowflake is three crossed lines, the glasses have no arms, and the crown, shield, loudspeaker, star and diamond stay bare. On a high-density screen or in an enlarged badge they look unfinished.

Give those seven symbols finer detail once they cover enough device pixels to carry it, counting the painter's scale and the screen's pixel ratio. Smaller symbols must look exactly as they do today, and the struck-through circle of a squelched member stays plain at any size.

paintSymbol() takes the symbol's width from the square and draws one fixed set of shapes for each standing. Positions are fractions of the square and line widths are fractions of its width, so a larger badge is a magnified copy of a small one. That keeps the edges sharp, but the extra pixels of a large symbol show nothing new.

The snowflake shows this best. The code draws three lines through the centre, 60° apart, each reaching 0.42 of the width from the centre. At a small size this reads as a snowflake, while at a large size it is simply an asterisk. The glasses are two circles and a bridge, and the star and the diamond are each a single filled polygon.

The small form has to stay, because it is the right one for a small badge. Twigs on a snowflake 14 pixels wide would fill the gaps between its arms, and a rim inside a shield of that size would merge with the edge. So the fine lines depend on size, and below the limit every symbol is drawn by the same calls as now.

The size that matters is the number of device pixels covered, not the logical width. A symbol 14 logical pixels wide covers 28 device pixels on a screen at 200%, and there it has room for detail. If I compared the logical width alone, a dense screen, which gains most from detail, would get none. I therefore map a horizontal line of the symbol's width through the painter's deviceTransform() and compare its length with the limit. Measuring the mapped line also keeps the answer right when the painter is rotated.

I set the limit at 24 device pixels. The fine pen is one fourteenth of the symbol's width, half of the one seventh that stroke() uses, so at 24 pixels a fine line is about 1.7 pixels wide. That is still clear with antialiasing. The comparison includes the limit itself, so a symbol exactly 24 device pixels wide gets the detail.

Another way would be a parameter on paintBadge() that asks for detail. The members delegate would then have to work out the device scale itself, and the public declaration would change for a decision that the painter can already answer. Deciding inside paintSymbol() leaves every call as it is, and the delegate gets the finer badges on a dense screen without doing anything.

I also considered a second, separate drawing for each large symbol. It would repeat the outlines and could let the two forms drift apart, so that a standing looked different at two sizes. Adding lines over the present shape keeps the silhouette and the colour, which is what people recognise a standing by.

The details are chosen to fit what is already there. The crown gets a band and a red jewel, and the shield gets a lighter rim around its white bar. The loudspeaker gets a seam where the box meets the cone and a small second wave between the cone and the present arc. The glasses get two arms, the star gets a lighter star inside it, and the diamond gets facet lines. The squelched symbol, a struck-through circle, is a sign rather than a picture, so I leave it alone.

For the snowflake I place two twigs on each of the six arms, 45° to either side of the arm's direction. The present lines run at 90°, 150° and 210°, and their opposite halves give the other three directions, so stepping by 60° from 30° meets all six arms. QLineF::fromPolar() takes degrees and measures them with the y axis pointing up, unlike the qCos() and qSin() calls beside it. Because the six directions and the pairs of twigs are symmetric, that difference does not change the picture.

Take a snowflake 30 pixels wide on an unscaled painter. Today it has three lines whose ends lie 12.6 pixels from the centre, drawn with a pen about 4.3 pixels wide, and nothing else. With the detail it keeps those three lines and gains twelve twigs, each 4.8 pixels long, starting 7.2 pixels from the centre and drawn about 2.1 pixels wide. A snowflake 14 pixels wide on the same painter maps to a length of 14, fails the comparison, and gets only the three lines. The same 14 pixel snowflake at a ratio of 2 maps to 28 and gets the twigs.

Brushes need care. The comment in paintSymbol() says that the filled symbols set their own brush in fillShape(), so that brush is still active when the fine lines are drawn. Drawing the shield's rim or the diamond's facets with drawPolygon() would then paint over the middle of the symbol, including the shield's white bar. The helper for these outlines therefore clears the brush first. The jewel and the inner star are meant to be filled, so they set their own colour.

The new lines also have to stay inside the symbol's square, because a badge sits beside other things in the row. The jewel, the rim, the inner star and the facets lie within the filled shapes. The second wave lies between the cone and the present arc, and the arms of the glasses end at 0.2 of the height. The band of the crown ends on the crown's own sides, so a round cap reaches only 0.036 of the width past them and stays inside the square.

The colours of the detail are the existing ones, either as they are or through darker() and lighter(), and the jewel uses the existing red. A standing therefore keeps its fixed colours on every theme, and no palette is needed. The jewel is the one place where a second hue appears, and it is small enough that the crown still reads as gold.

A test should pin both sides of the limit by painting into an image. The width compared is that of the symbol's own square, which is probably slightly smaller than the area passed to paintBadge(), so a test should stay clear of the boundary or allow for that margin. Below the limit, a pixel beside a snowflake arm where a twig would run should remain background, and above it that pixel should be painted. Repeating the small case on an image with a device pixel ratio of 2 shows that device pixels are counted. For the shield, the white bar should still be white at a large size, which would catch a forgotten brush. The squelched symbol should show the same picture as now at both sizes.

@@ -3,7 +3,8 @@
  * connectionQuality() turns a ping into a kind and a bar count taken from barLimits, and
  * paintConnectionMeter() draws that result as four rising bars, a struck-through meter or a plug.
  * paintBadge() draws either a coloured capsule bearing a product's code or a vector symbol for the
- * standing, drawn in a square as tall as the area. Both paint functions save and restore the
+ * standing, drawn in a square as tall as the area. A symbol that covers enough device pixels also
+ * gets fine detail, such as the twigs of the snowflake. Both paint functions save and restore the
  * painter, so the pens, brushes, fonts and hints set here do not reach the caller.
  */
 #include "member_painting.h"
@@ -63,6 +64,29 @@
 
 QPen stroke(const QColor& colour, qreal size) {
     return QPen(colour, size / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Symbols at least this many device pixels wide are drawn with fine detail; on smaller ones the
+// extra lines would run together.
+constexpr qreal detailFrom = 24;
+
+// Whether a symbol of this size covers enough device pixels for fine detail. The painter's own
+// scale and the pixel ratio of the screen both count: a 14 px symbol at 200% covers 28 pixels.
+bool hasDetail(const QPainter& painter, qreal size) {
+    return painter.deviceTransform().map(QLineF(0, 0, size, 0)).length() >= detailFrom;
+}
+
+// The pen of the fine detail, half as wide as that of stroke().
+QPen fineStroke(const QColor& colour, qreal size) {
+    return QPen(colour, size / 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A closed fine line laid over a filled shape. The brush is cleared, since the one left by
+// fillShape() would paint over what the line encloses.
+void outlineShape(QPainter& painter, const QPolygonF& shape, const QColor& colour, qreal size) {
+    painter.setPen(fineStroke(colour, size));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(shape);
 }
 
 QPolygonF star(const QRectF& square, int points, qreal innerRatio) {
@@ -115,9 +139,11 @@
     painter.drawText(inside, Qt::AlignCenter, text);
 }
 
-// Draws the shape of a standing of the icon rules.
+// Draws the shape of a standing of the icon rules. The plain shape is the same at every size; fine
+// detail is laid over it where there are pixels enough to show it.
 void paintSymbol(QPainter& painter, const QRectF& square, Standing standing) {
     const qreal size = square.width();
+    const bool detailed = hasDetail(painter, size);
     // Line-drawn symbols need no brush; the filled ones set their own in fillShape().
     painter.setBrush(Qt::NoBrush);
     switch (standing) {
@@ -131,6 +157,12 @@
                                   {0.92, 0.28},
                                   {0.92, 0.82}}),
                   gold, size);
+        if (detailed) { // a band along the foot and a jewel under the middle point
+            painter.setPen(fineStroke(gold.darker(160), size));
+            painter.drawLine(at(square, 0.08, 0.66), at(square, 0.92, 0.66));
+            painter.setBrush(red);
+            painter.drawEllipse(at(square, 0.5, 0.45), 0.08 * size, 0.08 * size);
+        }
         break;
     case Standing::blizzardRepresentative: // a snowflake
         painter.setPen(stroke(blue, size));
@@ -140,6 +172,15 @@
             const QPointF arm(0.42 * size * qCos(angle), 0.42 * size * qSin(angle));
             painter.drawLine(square.center() - arm, square.center() + arm);
         }
+        if (detailed) { // two twigs on each arm
+            painter.setPen(fineStroke(blue, size));
+            // QLineF::fromPolar() takes degrees; the six arms point to 30°, 90° and so on to 330°.
+            for (int degrees = 30; degrees < 360; degrees += 60) {
+                const QPointF fork = square.center() + QLineF::fromPolar(0.24 * size, degrees).p2();
+                painter.drawLine(QLineF::fromPolar(0.16 * size, degrees - 45).translated(fork));
+                painter.drawLine(QLineF::fromPolar(0.16 * size, degrees + 45).translated(fork));
+            }
+        }
         break;
     case Standing::systemOperator: // a shield
         fillShape(
@@ -148,6 +189,16 @@
             red, size);
         painter.setPen(QPen(Qt::white, size / 9, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(at(square, 0.5, 0.28), at(square, 0.5, 0.7));
+        if (detailed) { // a lighter rim inside the edge, clear of the white bar
+            outlineShape(painter,
+                         scaled(square, {{0.5, 0.17},
+                                         {0.8, 0.28},
+                                         {0.75, 0.58},
+                                         {0.5, 0.84},
+                                         {0.25, 0.58},
+                                         {0.2, 0.28}}),
+                         red.lighter(150), size);
+        }
         break;
     case Standing::speaker: // a loudspeaker
         fillShape(painter,
@@ -159,12 +210,26 @@
         // Qt arc angles are in sixteenths of a degree: a 100° arc centred on 0°, to the right of
         // the cone.
         painter.drawArc(QRectF(at(square, 0.52, 0.26), QSizeF(0.4 * size, 0.48 * size)), -50 * 16, 100 * 16);
+        if (detailed) {
+            // A second, smaller wave between the cone and the first one.
+            painter.setPen(fineStroke(green, size));
+            painter.drawArc(QRectF(at(square, 0.53, 0.36), QSizeF(0.2 * size, 0.28 * size)), -50 * 16,
+                            100 * 16);
+            // The seam where the box meets the cone.
+            painter.setPen(fineStroke(green.darker(160), size));
+            painter.drawLine(at(square, 0.3, 0.36), at(square, 0.3, 0.64));
+        }
         break;
     case Standing::guest: // a guest's glasses
         painter.setPen(stroke(purple, size));
         painter.drawEllipse(at(square, 0.27, 0.56), 0.19 * size, 0.19 * size);
         painter.drawEllipse(at(square, 0.73, 0.56), 0.19 * size, 0.19 * size);
         painter.drawLine(at(square, 0.44, 0.5), at(square, 0.56, 0.5));
+        if (detailed) { // the arms, folded up from the outer side of each lens
+            painter.setPen(fineStroke(purple, size));
+            painter.drawLine(at(square, 0.11, 0.46), at(square, 0.22, 0.2));
+            painter.drawLine(at(square, 0.89, 0.46), at(square, 0.78, 0.2));
+        }
         break;
     case Standing::squelched: // muted: a circle struck through
         painter.setPen(stroke(grey, size));
@@ -174,9 +239,20 @@
         break;
     case Standing::gfOfficial: // a star
         fillShape(painter, star(square, 5, 0.45), teal, size);
+        if (detailed) { // a lighter star inside, about half as wide
+            const qreal inset = 0.24 * size;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(teal.lighter(150));
+            painter.drawPolygon(star(square.adjusted(inset, inset, -inset, -inset), 5, 0.45));
+        }
         break;
     case Standing::gfPlayer: // a diamond
         fillShape(painter, scaled(square, {{0.5, 0.06}, {0.9, 0.5}, {0.5, 0.94}, {0.1, 0.5}}), orange, size);
+        if (detailed) { // facets: a narrower diamond between the same tips, and a line across
+            outlineShape(painter, scaled(square, {{0.5, 0.06}, {0.68, 0.5}, {0.5, 0.94}, {0.32, 0.5}}),
+                         orange.darker(160), size);
+            painter.drawLine(at(square, 0.1, 0.5), at(square, 0.9, 0.5));
+        }
         break;
     case Standing::none:
     // Nothing is drawn here; paintBadge() handles both of these before calling.
